The main window promises to end modal windows and then close as the user would on both SIGTERM and SIGINT, but only SIGTERM is tried on the real program. A broken Ctrl+C would go unnoticed and lose the user's settings. Please cover SIGINT on the real program too, including that earlier recent folders and the flip speed survive. Also cover a termination request that arrives in the window while an album is open. The existing first-dialog termination case should confirm that the stored options are kept. The SIGTERM case must stay as strict as it is, and the program itself stays unchanged.

The main window has one entry for termination, RequestTermination, and its contract names two signals: SIGTERM and SIGINT both end modal windows and then close the window as the user would. The test of the real program sends only SIGTERM, through a literal ::kill call in its body. SIGINT is what a user sends with Ctrl+C from a terminal, so it is at least as common in practice, and nothing here exercises it.

The gap matters because the two signals are probably connected separately at start-up. If the connection for SIGINT were lost, the default action would end the process on the spot. No album would be closed and no settings file written, while the SIGTERM test would go on passing. The user would lose the recent-folder entry and any option changed in that run.

The SIGTERM test has a long preamble. It builds an environment with the offscreen platform and three folder variables, starts the program on the album, and waits for a file in the config folder. It then waits another 1000 ms and checks that the process is still running. A SIGINT test needs all of this unchanged. Copying it would leave two versions of a delicate start sequence that could drift apart, so I move it into a file-local helper, StartProgram, and put the signal with its exit checks into EndWithSignal.

A parameterised suite over the two signal numbers is the other obvious choice. I decide against it because TEST_P needs a fixture class of its own, so the existing test would move to another suite and change its name. Someone may filter on MainWindowTest.SigtermClosesTheProgramAndWritesTheSettings, and keeping that name costs nothing. Two plain TEST_F bodies also let the SIGINT case start from different settings, which I want anyway.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside them returns only from the helper. Without further care the test body would carry on and signal a process that never started. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This matters most for ::kill, because processId() is 0 when no process runs, and a signal to pid 0 would reach the test runner's own process group.

The skip has to stay in the test bodies for a similar reason. GTEST_SKIP returns from the function it stands in, so inside StartProgram it would leave the caller running without a process. BuiltProgram gives the path once, and each real-program test checks isExecutable() itself before it does anything else. A build tree without the program then skips both tests with the same message, "program not built".

EndWithSignal keeps the three checks the SIGTERM test makes today: the process finishes within 10000 ms, its exit status is NormalExit, and its exit code is 0. I add one check, that ::kill returns 0, so that a signal which could not be delivered is told apart from a program that ignores it. The lines after the exit checks, which load the settings back and look for the album at the head of the recent list, stay as they are.

For SIGINT I want a stronger starting point than empty settings. The test first writes a recent list holding only other and a flip speed of 21, then runs the program on album. Today no input of this kind reaches the program under SIGINT, because SIGTERM is the only signal sent. With the new case, a correct program must leave a recent list of album followed by other, a flip speed of 21 and the second settings file on disk.

The same input shows what the case catches. If SIGINT took its default action, the process would still finish, so waitForFinished would succeed, but the exit status would be CrashExit instead of NormalExit. The settings file would still hold only other, so the comparison with album and other would fail as well. The two failures together say that the signal killed the program before it could save, which is a far better hint than a bare timeout.

The real-program tests are slow and can be skipped, so I also want the common case inside the test process: a termination request while an album is open. The existing in-process case asks for termination only while the first dialog shows, and there no album opens. The new case starts on album with other on the recent list, sets the flip speed to 40 and calls RequestTermination. It waits for the window to hide, as the ordinary closing tests do, because a closing book may have to land first.

That case pins down three things. The scripted prompter has recorded no text, so nobody was asked. AlbumOpen() is false, so the album was really closed and not just hidden with the window. The stored recent list is album, other and the stored flip speed is 40, a value that was never in the file before, so it can only come from the save made while closing. A program that hid the window without saving would still have 15, the default, in the file and fail there.

The first-dialog test has a smaller weakness. It writes AutoReopen off and a flip speed of 21 before the start, but at the end it checks only the modal widget, the prompter and the existence of the second settings file. A termination that replaced the first file with defaults would pass. I read the file back and expect 21 and AutoReopen off, and I check that no album is open. Since the file held these values from the start, this proves that they survive, not that the file was rewritten; the second file's existence already covers the writing.

I leave out two neighbouring situations on purpose. A termination that arrives while thumbnails are being made may follow its own path, since an ordinary close during a build only cancels the build and keeps the window open. What a termination request does there would have to be checked in the window's code first. I also do not signal the real program while its first dialog is up, because there is no dependable outside sign that the dialog has appeared, and a fixed wait would make the test fragile.

No new include is needed: QProcess is already there for the environment, csignal provides SIGINT beside SIGTERM, and the fixture header brings in QTemporaryDir and QDir. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. The opening comment of the file speaks of SIGTERM on the real program and would become incomplete, so it names both signals. One assumption remains to be confirmed by running the suite: that the program's start-up really installs a handler for SIGINT, as the window's contract says.

@@ -1,5 +1,5 @@
 // Album lifecycle of the main window: switching, closing, the recent-folder list, re-activation,
-// the close query with the settings files, and SIGTERM on the real program.
+// the close query with the settings files, and SIGTERM and SIGINT on the real program.
 #include "main_window_fixture.h"
 #include "core/common/MyLib.h"
 #include "core/common/ProductInfo.h"
@@ -18,6 +18,43 @@
 
 using namespace pagero;
 using namespace pagero::test;
+
+namespace {
+
+// The built program, which the signal tests run as a process of its own.
+QString BuiltProgram() { return QString(PAGERO_TEST_PROGRAM_DIR) + "/pagero"; }
+
+// Starts the built program on `album` and returns once the album has had time to open. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends when the program does not run.
+void StartProgram(QProcess &process, const QTemporaryDir &root, const QString &exeDir, const QString &album)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform needs no display, and the three folder variables keep the program's
+    // files inside the scratch root.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("PAGERO_EXEDIR", exeDir);
+    env.insert("PAGERO_CONFIGDIR", root.filePath("config"));
+    env.insert("PAGERO_SYSTEMDIR", root.filePath("system"));
+    process.setProcessEnvironment(env);
+    process.start(BuiltProgram(), {album});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    // The first album is being opened once the per-user registry file appears; give it time to build.
+    const QDir config(root.filePath("config"));
+    ASSERT_TRUE(WaitFor([&] { return config.exists() && !config.entryList(QDir::Files).isEmpty(); }, 10000));
+    QTest::qWait(1000);
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+}
+
+// Sends `signalNumber` and expects the program to end by itself with exit code 0.
+void EndWithSignal(QProcess &process, int signalNumber)
+{
+    ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, SwitchingAlbumsPutsTheClosedFolderOnTopOfTheRecentList)
 {
@@ -236,8 +273,26 @@
     EXPECT_LE(w.Flip_().RightPageNo, w.Flip_().LastPageNo + 1);
 }
 
+TEST_F(MainWindowTest, TerminationWithAnAlbumOpenSavesItWithoutAsking)
+{
+    WriteSettings([&](Settings &s) { s.MRUList = {other}; });
+    TTurvane_Fm &w = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    w.SetFlipSpeed(40);
+    w.RequestTermination();
+    ASSERT_TRUE(WaitFor([&w] { return !w.isVisible(); }));
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_FALSE(w.AlbumOpen());
+    // The speed 40 was never in the file before, so it comes from the save made while closing.
+    Settings back;
+    LoadSettings(exeDir, back);
+    EXPECT_EQ(back.MRUList, (QStringList{album, other}));
+    EXPECT_EQ(back.FlipSpeed, 40);
+}
+
 TEST_F(MainWindowTest, TerminationWhileTheFirstDialogShowsClosesWithoutAsking)
 {
+    // Both values differ from the defaults, so reading them back shows that they were kept.
     WriteSettings([&](Settings &s) {
         s.AutoReopen = false;
         s.FlipSpeed = 21;
@@ -261,6 +316,11 @@
     window->show();
     ASSERT_TRUE(WaitFor([&] { return requested && !window->isVisible(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window->AlbumOpen());
+    Settings back;
+    LoadSettings(exeDir, back);
+    EXPECT_EQ(back.FlipSpeed, 21);
+    EXPECT_FALSE(back.AutoReopen);
     EXPECT_TRUE(prompter.texts.isEmpty());
     // The second settings file was removed before start, so its existence proves the closing saved
     // it.
@@ -269,33 +329,33 @@
 
 TEST_F(MainWindowTest, SigtermClosesTheProgramAndWritesTheSettings)
 {
-    const QString program = QString(PAGERO_TEST_PROGRAM_DIR) + "/pagero";
     // The test is skipped when the built program is not found in PAGERO_TEST_PROGRAM_DIR.
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "program not built";
+    if (!QFileInfo(BuiltProgram()).isExecutable()) GTEST_SKIP() << "program not built";
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display, and the three folder variables keep the program's
-    // files inside the scratch root.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PAGERO_EXEDIR", exeDir);
-    env.insert("PAGERO_CONFIGDIR", root.filePath("config"));
-    env.insert("PAGERO_SYSTEMDIR", root.filePath("system"));
-    process.setProcessEnvironment(env);
-    process.start(program, {album});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    // The first album is being opened once the per-user registry file appears; give it time to build.
-    const QDir config(root.filePath("config"));
-    ASSERT_TRUE(WaitFor([&] { return config.exists() && !config.entryList(QDir::Files).isEmpty(); }, 10000));
-    QTest::qWait(1000);
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(process, root, exeDir, album));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(process, SIGTERM));
     Settings back;
     LoadSettings(exeDir, back);
     // The album heading the recent list shows the settings were written while terminating.
     EXPECT_EQ(back.MRUList.value(0), album);
+    EXPECT_TRUE(QFile::exists(exeDir + "/" + kSettingsFile2));
+}
+
+TEST_F(MainWindowTest, SigintClosesTheProgramAndKeepsTheEarlierSettings)
+{
+    if (!QFileInfo(BuiltProgram()).isExecutable()) GTEST_SKIP() << "program not built";
+    WriteSettings([&](Settings &s) {
+        s.MRUList = {other};
+        s.FlipSpeed = 21;
+    });
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(process, root, exeDir, album));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(process, SIGINT));
+    Settings back;
+    LoadSettings(exeDir, back);
+    // The album is put ahead of the earlier entry only when the program closes it and saves.
+    EXPECT_EQ(back.MRUList, (QStringList{album, other}));
+    EXPECT_EQ(back.FlipSpeed, 21);
     EXPECT_TRUE(QFile::exists(exeDir + "/" + kSettingsFile2));
 }
 
